A skin maker who gets a defect from the skin check learns how many pixels fail and where the first one is, but not how far the damage spreads or which colours are wrong. The size, sprite and probe messages do not say by how much the picture falls short, and the equalizer message never states the curve colour. Each defect text should carry these measurements, plus the matching mask position for a bad knob pixel, so the picture can be corrected without guesswork. Existing wording, the findings reported, their severity and their order must stay; details only follow the present text.

The check already finds the right problems. What it lacks is enough information to repair them. `Offenders` holds only `count` and `first`, and `Scan` records a position only at the first failing pixel. Everything it learns about the later pixels is reduced to one number, so the messages built from it cannot say more than how many pixels fail and where the first one is.

For a mask that is a real handicap. Four stray pixels next to each other and four scattered over the whole mask give the same kind of message. The colour is missing too, although it is often the best clue. If every failing pixel is RGB(254, 254, 254), the mask was probably painted with the wrong white. If there are dozens of shades, smoothing or a lossy save is the likelier cause.

The messages about position have a similar gap. `CheckSize` prints the actual and the required size and leaves the subtraction to the reader. `CheckSheet` prints the span a sprite needs and says only that it is not all inside the picture. The colour probe message says that the probe lies outside the picture, but not past which edge or by how much.

The equalizer message has a different problem. It reports pixels of the curve colour without naming that colour. When the probed pixel is pure blue, the comparison uses the substituted RGB(1, 0, 255), so somebody who searches the active frame for RGB(0, 0, 255) finds none of the pixels that were counted. The message has to give the colour that was compared and, where the two differ, the colour that was read from the probe.

I want to collect the extra facts in `Scan`, because it visits each failing pixel anyway. It gets the picture as a parameter and fills two more members of `Offenders`: the rectangle around the failures and a count per colour. A second pass in each check would repeat the test and could drift away from the first one. Reporting a finding per pixel would also give full detail, but it would bury the other problems and break the rule that each problem is one finding.

The rectangle follows the convention of `TRect`, with exclusive right and bottom edges, so `Span` can print it as it is. The scan runs from the top row down, so the top edge is fixed by the first failure and the bottom edge is always the current row plus one. The left and right edges need comparisons, because a later row can fail further left than the first pixel did.

Take a mask in which exactly three pixels fail: (1140, 12), (1138, 13) and (1139, 14), all RGB(254, 254, 254). Today the text ends with "has 3 pixels neither black nor white, the first at (1140, 12)". With the change it goes on with "; colour RGB(254, 254, 254); all of them lie within x 1138..1140, y 12..14". If only the first of them failed, the colour would still follow, but the rectangle would be left out, because it would only repeat the position.

When several colours fail, the message gives the number of different colours and the most frequent one with its count. A full list could become very long in a badly damaged mask. I keep the counts in a `std::map` ordered by colour value, and `std::max_element` returns the first of equal maxima, so a tie always gives the same text. Entries are created only for failing pixels, which means a clean sheet costs no more than its test.

A bad knob pixel can have two causes: the knob picture is not black there, or the mask is white where it should be black. The check already computes `dx` and `dy` to get from one to the other, so the message can name the mask pixel that belongs to the first failure. The artist can then look at both places before deciding which one to repaint.

For the edges I use one helper that measures how far a rectangle reaches past the picture on each of its four sides. Its four measurements mirror the four comparisons in `Inside`, so a sheet that fails `Inside` always gets at least one of them. A probe is treated as a rectangle of one pixel. A probe at column 1270 in a picture 1200 columns wide therefore lies "71 columns past the right edge", since the picture's last column is 1199.

The size message needs the same counting of columns and rows, so both share the code that joins the parts and picks the singular or plural. A picture 79 columns narrower than `kSkinWidth` but of full height ends with "; the picture lacks 79 columns". A picture that is wide enough but one row short says "1 row" and mentions no columns. The note about unused rows stays as it is, because it already says where those rows begin.

I add each detail after the present wording instead of rephrasing it. In the program, `DesktopFiles.cpp` and `HeadlessRender.cpp` take their message from `DefectSummary`, and `Startup.cpp` only asks `HasDefect`. The first two will therefore get longer text, while the decision to accept or refuse a skin does not depend on it. The conditions that lead to a finding are unchanged in these places, and so are the severities. A test that compares a whole defect text for equality would notice the longer ending, so that still has to be checked, but one that looks for the known phrases keeps working.

One detail in the equalizer check needs care. The failing pixels there all have the curve colour by definition, so a colour tally would say nothing new, and I print the source of the colour instead. Reading the probe again after the scan is safe: if the probe lay outside the picture, its value would be `CLR_INVALID`, which no pixel of a frame inside the picture can equal. The message is then never built.

Tests should pin down the rectangle with a later failure to the left of the first one, since that is the easiest case to get wrong. They should also cover a single failing pixel without a rectangle, one colour against several, and a tie between two colours. For the equalizer, a pure blue probe with RGB(1, 0, 255) in the active frame should name both colours, while an ordinary curve colour should name just one. A picture one column too narrow checks the singular form and, for a sprite or probe on the last column, the measured distance past the right edge.

@@ -3,12 +3,14 @@
  * picture size, then each sprite sheet in SpriteSheets() order, then the equalizer's active frame,
  * then every colour probe. Per sheet, the block must lie inside the picture before its mask and
  * knob pixels are scanned. Every scan goes through Scan, which counts failing pixels and keeps the
- * first one so that each problem is one finding. HasDefect and DefectSummary only read the list
- * that CheckSkin builds.
+ * first one, the rectangle around them and their colours, so that each problem is one finding that
+ * also tells how far it spreads. HasDefect and DefectSummary only read the list that CheckSkin
+ * builds.
  */
 #include "skin/SkinCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "skin/SkinGeometry.h"
@@ -40,6 +42,35 @@
          " (" + users + ")";
 }
 
+// The channels in decimal, the way paint programs show them.
+std::string Colour(gdi::TColor c) {
+  return "RGB(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) +
+         ", " + std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+TRect PixelRect(const TPoint& p) {
+  return {p.X, p.Y, p.X + 1, p.Y + 1};
+}
+
+// Adds "3 columns" or "1 row" and the tail to a list joined by "and". A count of zero or less adds
+// nothing.
+void AddCount(std::string& list, int n, const std::string& noun, const std::string& tail = "") {
+  if (n <= 0) return;
+  if (!list.empty()) list += " and ";
+  list += std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + tail;
+}
+
+// How far the rect reaches past the picture, e.g. "3 columns past the right edge". It measures the
+// four edges that Inside compares, so it is empty exactly when Inside holds.
+std::string Overhang(const TRect& r, const gdi::TBitmap& picture) {
+  std::string text;
+  AddCount(text, -r.Left, "column", " past the left edge");
+  AddCount(text, -r.Top, "row", " past the top edge");
+  AddCount(text, r.Right - picture.Width(), "column", " past the right edge");
+  AddCount(text, r.Bottom - picture.Height(), "row", " past the bottom edge");
+  return text;
+}
+
 // Right and Bottom may equal the picture's width and height because they are exclusive edges.
 bool Inside(const TRect& r, const gdi::TBitmap& picture) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() && r.Bottom <= picture.Height();
@@ -51,32 +82,65 @@
   return std::nullopt;
 }
 
-// Pixels of rect that fail the test: how many and the first one.
+// Pixels of rect that fail the test: how many, the first one, the smallest rect that holds them
+// all and how many there are of each colour.
 struct Offenders {
   int count = 0;
   TPoint first;
+  TRect bounds;
+  std::map<gdi::TColor, int> colours;
 };
 
 template <typename Fails>
-Offenders Scan(const TRect& r, Fails fails) {
-  // Row by row from the top, left to right. The post-increment test runs only for failing pixels,
-  // so first is set once, at the first failure, while count keeps counting.
+Offenders Scan(const gdi::TBitmap& picture, const TRect& r, Fails fails) {
+  // Row by row from the top, left to right. So first and the top of bounds are set once, at the
+  // first failure, and the bottom of bounds is always the row of the latest one.
   Offenders o;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (fails(x, y) && o.count++ == 0) o.first = {x, y};
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (!fails(x, y)) continue;
+      if (o.count++ == 0) {
+        o.first = {x, y};
+        o.bounds = PixelRect(o.first);
+      }
+      if (x < o.bounds.Left) o.bounds.Left = x;
+      if (x >= o.bounds.Right) o.bounds.Right = x + 1;
+      o.bounds.Bottom = y + 1;
+      ++o.colours[picture.Pixel(x, y)];
+    }
   return o;
+}
+
+// The rect around the failing pixels; empty for a single pixel, whose place the message has given.
+std::string Extent(const Offenders& o) {
+  if (o.count < 2) return "";
+  return "; all of them lie within " + Span(o.bounds);
+}
+
+// A single colour suggests a wrong paint, many suggest smoothing or a lossy save. Of colours that
+// are equally frequent the one with the lowest value is named. Needs at least one failing pixel.
+std::string Colours(const Offenders& o) {
+  const auto common =
+      std::max_element(o.colours.begin(), o.colours.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (o.colours.size() == 1) return "; colour " + Colour(common->first);
+  return "; they have " + std::to_string(o.colours.size()) + " colours, most often " +
+         Colour(common->first) + " (" + std::to_string(common->second) + " of them)";
 }
 
 void CheckSize(const gdi::TBitmap& picture, std::vector<Finding>& out) {
   const std::string size =
       std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  std::string lacking;
+  AddCount(lacking, skin::kSkinWidth - picture.Width(), "column");
+  AddCount(lacking, skin::kSkinHeight - picture.Height(), "row");
   // A picture that is too small in either direction is a defect. Extra rows are only a note, and
   // extra columns give no finding.
-  if (picture.Width() < skin::kSkinWidth || picture.Height() < skin::kSkinHeight)
+  if (!lacking.empty())
     out.push_back({Severity::Defect, "the picture is " + size + " pixels; a skin is at least " +
                                          std::to_string(skin::kSkinWidth) + " x " +
-                                         std::to_string(skin::kSkinHeight)});
+                                         std::to_string(skin::kSkinHeight) +
+                                         "; the picture lacks " + lacking});
   else if (picture.Height() > skin::kSkinHeight)
     out.push_back({Severity::Note, "the picture is " + size + " pixels; rows from " +
                                        std::to_string(skin::kSkinHeight) + " down are not used"});
@@ -84,7 +148,7 @@
 
 void CheckMask(const gdi::TBitmap& picture, const skin::SpriteSheet& s, const TRect& mask,
                std::vector<Finding>& out) {
-  const Offenders grey = Scan(mask, [&](int x, int y) {
+  const Offenders grey = Scan(picture, mask, [&](int x, int y) {
     const gdi::TColor c = picture.Pixel(x, y);
     // Only exact black and exact white pass; any other shade counts as a defect.
     return c != gdi::clBlack && c != gdi::clWhite;
@@ -93,7 +157,8 @@
     out.push_back({Severity::Defect, "mask of the " + Describe(s) + " (" + Span(mask) + ") has " +
                                          std::to_string(grey.count) +
                                          " pixels neither black nor white, the first at " +
-                                         Point(grey.first.X, grey.first.Y)});
+                                         Point(grey.first.X, grey.first.Y) + Colours(grey) +
+                                         Extent(grey)});
 }
 
 // Slider and switch knobs are laid on with AND then XOR: where the mask is
@@ -103,14 +168,18 @@
   // Offset from a knob pixel to its mask pixel: k rows down for a slider and k columns right for a
   // switch, as Parts lays them out.
   const int dx = mask.Left - knob.Left, dy = mask.Top - knob.Top;
-  const Offenders stray = Scan(knob, [&](int x, int y) {
+  const Offenders stray = Scan(picture, knob, [&](int x, int y) {
     return picture.Pixel(x + dx, y + dy) == gdi::clWhite && picture.Pixel(x, y) != gdi::clBlack;
   });
+  // Either the knob or the mask may be the one painted wrong, so the message names both pixels.
   if (stray.count)
     out.push_back({Severity::Defect,
                    "knob picture of the " + Describe(s) + " (" + Span(knob) +
                        ") is not black where its mask is white: " + std::to_string(stray.count) +
-                       " pixels, the first at " + Point(stray.first.X, stray.first.Y)});
+                       " pixels, the first at " + Point(stray.first.X, stray.first.Y) +
+                       " with its mask pixel at " +
+                       Point(stray.first.X + dx, stray.first.Y + dy) + Colours(stray) +
+                       Extent(stray)});
 }
 
 void CheckSheet(const gdi::TBitmap& picture, const skin::SpriteSheet& s,
@@ -118,7 +187,8 @@
   // Returning here keeps the later scans from reading pixels outside the picture.
   if (!Inside(s.Block(), picture)) {
     out.push_back({Severity::Defect, Describe(s) + " needs " + Span(s.Block()) +
-                                         ", which is not all inside the picture"});
+                                         ", which is not all inside the picture: it reaches " +
+                                         Overhang(s.Block(), picture)});
     return;
   }
   const auto mask = PartOf(s, skin::PartKind::Mask);
@@ -154,13 +224,22 @@
     if (part.kind == skin::PartKind::Frame && part.frame == 1) active = part.rect;
   // The comparison uses the substituted colour, so with a pure blue curve the pixels of RGB(1, 0,
   // 255) count and pure blue pixels do not.
-  const Offenders same = Scan(active, [&](int x, int y) { return picture.Pixel(x, y) == curve; });
-  if (same.count)
-    out.push_back({Severity::Defect, "the active equalizer frame (" + Span(active) + ") holds " +
-                                         std::to_string(same.count) +
-                                         " pixels of the curve colour, the first at " +
-                                         Point(same.first.X, same.first.Y) +
-                                         "; the area under the curve would spill past them"});
+  const Offenders same =
+      Scan(picture, active, [&](int x, int y) { return picture.Pixel(x, y) == curve; });
+  if (!same.count) return;
+  // The message gives the colour that was compared. After a substitution it also gives the probed
+  // one, because a search of the frame for that colour would not find these pixels.
+  const gdi::TColor probed = picture.Pixel(curveProbe->pixel.X, curveProbe->pixel.Y);
+  const std::string source =
+      "; the curve colour " + Colour(curve) +
+      (curve == probed ? " is read" : " replaces the " + Colour(probed) + " read") +
+      " from the colour probe at " + Point(curveProbe->pixel.X, curveProbe->pixel.Y);
+  out.push_back({Severity::Defect, "the active equalizer frame (" + Span(active) + ") holds " +
+                                       std::to_string(same.count) +
+                                       " pixels of the curve colour, the first at " +
+                                       Point(same.first.X, same.first.Y) +
+                                       "; the area under the curve would spill past them" +
+                                       Extent(same) + source});
 }
 
 }  // namespace
@@ -179,7 +258,9 @@
     if (picture.Pixel(probe.pixel.X, probe.pixel.Y) == gdi::CLR_INVALID)
       out.push_back({Severity::Defect, "colour probe " + std::to_string(order) + " at " +
                                            Point(probe.pixel.X, probe.pixel.Y) + " (" +
-                                           std::string(probe.what) + ") lies outside the picture"});
+                                           std::string(probe.what) +
+                                           ") lies outside the picture, " +
+                                           Overhang(PixelRect(probe.pixel), picture)});
     ++order;
   }
   return out;
